The conversation tests spell out much of their recorded input by hand. Pointer moves, left button presses and screen dumps are raw event text with the times typed in, and the move and press text repeats what `click` already builds. The clicks also repeat the same reply or option coordinates at each call. This makes the sequence hard to follow and easy to mistype when a step is retimed. The pointer, button and dump steps should read as the actions they stand for, with each line format written in one place. The events played, their times and all checks must stay exactly as they are.

The input of both tests is event text, one timed command per line. `click` already builds three such lines: a move at `ms`, button 1 down at `ms + 50` and button 1 up at `ms + 100`. `ConversationOnRecordedInput` cannot use it for its first choice, because it dumps the screen between the move onto the option and the press. So it writes the same move format again with `std::to_string`, and then the down and up lines as a literal with 500 and 550 typed in. The move format therefore stands in three places, counting the opening literal, and the button format in two.

The second repetition is in the coordinates. Both clicks on the reply pass `kReplyX` and `kReplyY`, and both clicks on an option pass `kOptionX` with `option_y(k)`. What differs between the calls is the time and, for options, the index. A reader has to look past the coordinates to find that. The dump lines have the same trouble on a smaller scale, since each one is a literal whose time and name sit inside the quotes.

I split `click` at the point where the test needs to split it. `move_at` writes one move line, `press_at` writes the down line and the up line 50 ms later, and `dump_at` writes one dump line. `click` then becomes `move_at(ms, x, y)` followed by `press_at(ms + 50)`. On top of it, `click_option` takes a time and an option index, and `click_reply` takes only a time. The highlighted option is still a separate move, dump and press, which is the purpose of that step, but it now uses the same pieces as every click.

The other route is an event builder object that holds a running clock, so that steps are given as delays. I decide against it: the absolute times are useful here, because they show directly how long the conversation has before each dump, and a builder is more machinery than two tests justify. I also leave the Escape line as a literal. It is the one key press in the sequence, so a helper for it would remove no repetition. The fixture's `move_to` drives the pointer through live frames rather than through recorded input, so I keep my names clear of it; inside a `TEST_F` body the member would hide a free function of the same name.

The thing to get right is that the text stays the same byte for byte, because the pictures depend on the timing. Take the first reply click, `click(800, kReplyX, kReplyY)`, with the constants 320 and 56. Today it gives `800 move 320 56`, `850 button 1 down` and `900 button 1 up`. `click_reply(800)` calls `click` with the same coordinates; `move_at(800, 320, 56)` gives the first line, and `press_at(850)` gives the down line at 850 and the up line at 900. The result is the same three lines in the same order.

The hand-written press works out the same way. The literal is `500 button 1 down` followed by `550 button 1 up`, and `press_at(500)` produces exactly those two lines. The opening literal `100 move 600 20` comes from `move_at(100, 600, 20)`, and `200 dump greeting` comes from `dump_at(200, "greeting")`. The single space before the dump name matters, because the fixture's `play` drops one leading character before it adds the folder, and `dump_at` keeps that space.

No new test is needed, as the two existing ones pin this down. The first compares five dumps with reviewed pictures, so a wrong time or coordinate would probably show there or in the values of the globals. The second now passes `click_option(100, 2)` straight to `play`, which is the same option at the same time as before, and its expectations on the globals remain. The pictures should not need to be written anew; if one did, that would mean the event text had changed by mistake.

@@ -18,24 +18,35 @@
 constexpr int kReplyX = 320;
 constexpr int kReplyY = 56;
 
-std::string click(int ms, int x, int y) {
-  return std::to_string(ms) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-         std::to_string(ms + 50) + " button 1 down\n" + std::to_string(ms + 100) + " button 1 up\n";
+// Lines of the recorded input: the pointer moved, the left button pressed
+// and let go 50 ms later, the screen dumped.
+std::string move_at(int ms, int x, int y) {
+  return std::to_string(ms) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+std::string press_at(int ms) {
+  return std::to_string(ms) + " button 1 down\n" + std::to_string(ms + 50) + " button 1 up\n";
+}
+std::string dump_at(int ms, const std::string& name) {
+  return std::to_string(ms) + " dump " + name + "\n";
 }
 
+// A click: a move and, 50 ms later, a press.
+std::string click(int ms, int x, int y) { return move_at(ms, x, y) + press_at(ms + 50); }
+std::string click_option(int ms, int k) { return click(ms, kOptionX, option_y(k)); }
+std::string click_reply(int ms) { return click(ms, kReplyX, kReplyY); }
+
 TEST_F(DialogTest, ConversationOnRecordedInput) {
-  std::string events =
-      "100 move 600 20\n"
-      "200 dump greeting\n";
-  events += "300 move " + std::to_string(kOptionX) + " " + std::to_string(option_y(0)) + "\n";
-  events += "400 dump highlighted\n";
-  events += "500 button 1 down\n550 button 1 up\n";  // "Where does it go?"
-  events += "700 dump route\n";
-  events += click(800, kReplyX, kReplyY);        // "Thank you." back to the greeting
-  events += click(1100, kOptionX, option_y(1));  // "Is there anyone else to ask?"
-  events += "1450 dump nested\n";
-  events += click(1500, kReplyX, kReplyY);  // the clerk's one option
-  events += "1800 dump harbour\n";
+  std::string events = move_at(100, 600, 20);
+  events += dump_at(200, "greeting");
+  events += move_at(300, kOptionX, option_y(0));
+  events += dump_at(400, "highlighted");
+  events += press_at(500);  // "Where does it go?"
+  events += dump_at(700, "route");
+  events += click_reply(800);       // "Thank you." back to the greeting
+  events += click_option(1100, 1);  // "Is there anyone else to ask?"
+  events += dump_at(1450, "nested");
+  events += click_reply(1500);  // the clerk's one option
+  events += dump_at(1800, "harbour");
   events += "1900 key Escape down\n1950 key Escape up\n";
   play(events);
   Program* p = load(sample::talk_script_source(), "talk.int");
@@ -54,8 +65,7 @@
 }
 
 TEST_F(DialogTest, GoodbyeEndsTheConversationFromItsProcedure) {
-  std::string events = click(100, kOptionX, option_y(2));
-  play(events);
+  play(click_option(100, 2));
   Program* p = load(sample::talk_script_source(), "talk.int");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(global(p, 0), 45);
